The splash and the title screen are checked in a single test, so a failed splash assertion means the title screen is not looked at. The title run is also checked less strictly than the splash run: its log, its console output and the height of its screenshot go unchecked. If the start data cannot be written, the test carries on regardless, and a VD_SCREENSHOT_FRAME exported in the caller's shell changes which frame the title check sees. Please have the two screens tested independently, each from a fresh folder and with the same run checks, so that a failure points at the screen that broke.

TheSplashAndTheTitleScreenOnTheDummyDriver starts the program twice in one TempDir. The first run saves splash.png at frame 1, and the second saves title.png when the kit ends. The assertions on the first run's exit code and on the splash's width and height are fatal, so if one of them fails, the function returns and the title run never starts. If the splash came out as 1280 by 720, for instance, the report would say nothing about the title screen. With two tests, the splash test fails on its width and the title test still runs and gives its own verdict.

The two runs are also held to different standards. After the first one, the test looks for the window message and the forced-end message in Vd2023x.log, and for VD_NULL_INPUT in out.txt. After the second one, it checks the exit code and the width of the picture, then goes straight to the pixels. The missing height check matters because Shot::at indexes the rgb vector without a bounds check. A title.png of 1920 by 600 would pass the width assertion, and at(10, 600) would then start at byte 3456030 of a vector that holds 3456000 bytes. With a height assertion before the pixels, that picture gives a clear failure at 600 against 1024 instead of undefined behaviour.

I put everything the two runs share into one helper, shoot, which runs the program, checks the exit code, the log and the output, reads the screenshot and checks both dimensions. The size of 1024 is a fair expectation for the title because the splash assertion already demands it of the same program's window. The alternative is to copy the missing checks under the second run, but then the two lists could drift apart again. The helper hands the Shot back through a reference parameter, since the ASSERT macros need a function that returns void. A gtest fixture would work too, but with two short tests a plain function beside runHeadless is enough and matches how the file is already organised.

Fatal assertions inside a helper need care, because they leave only the helper and not the test that called it. writeStartPictures already has this problem: it asserts that the init writer returns 0, yet its caller goes on after a failure and starts the program with the pictures missing. The real cause is then followed by a second, misleading failure. I wrap the calls to both writeStartPictures and shoot in ASSERT_NO_FATAL_FAILURE, so the test stops where the trouble is and no pixel is read from a picture that failed its size check.

The title run also depends on VD_SCREENSHOT_FRAME being absent, and runHeadless currently clears only DISPLAY and WAYLAND_DISPLAY. If someone has VD_SCREENSHOT_FRAME=1 exported, the title run inherits it and title.png is probably the splash, so at(10, 10) would give 0x2040C0 where 0xF0E0C0 is expected. Passing -u VD_SCREENSHOT_FRAME to env prevents that. The splash run is unaffected, because env applies its -u options first and then the assignments that follow, so the value 1 from the test's own settings still arrives.

Separate tests mean a separate TempDir for each, so the title run now starts in a folder where the program has not run before. I expect this to be harmless: the splash run already starts in such a folder today and is required to end with 255 through the title menu. It also means the log that shoot reads can only come from the run being checked. The price is that the start pictures are written twice, while the program is still started twice in total.

The pixel expectations keep their coordinates and colours, since they describe the screens correctly and the problem lies in what surrounds them. The old test name gives way to one name per screen within the same ProgramScreen suite, so a filter on the full old name would need adjusting, while a filter on the suite still selects both tests.

@@ -1,5 +1,6 @@
 // The 2023 edition on SDL's dummy video driver: it opens its window, shows the splash and fades to the
-// title screen; the screenshots it saves show what a player would see.
+// title screen; the screenshots it saves show what a player would see. Each screen is tested in a run
+// and a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,12 +15,27 @@
 
 namespace {
 
-// No DISPLAY: nothing may open on the desktop of whoever runs the tests.
+// No DISPLAY: nothing may open on the desktop of whoever runs the tests. No frame number from their
+// environment either: only the settings of the test choose the frame.
 int runHeadless(const std::string& settings) {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY VD_KIT=sdl SDL_VIDEODRIVER=dummy " + settings +
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u VD_SCREENSHOT_FRAME "
+                          "VD_KIT=sdl SDL_VIDEODRIVER=dummy " + settings +
                           " '" VD2023V1_PATH "' > out.txt 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+}
+
+// Runs the program to its end in the test's folder and reads the screenshot it saved. Nobody sits at
+// the dummy driver: the title menu ends the run as a closed window does.
+void shoot(const TempDir& dir, const std::string& file, const std::string& settings, Shot& shot) {
+    ASSERT_EQ(runHeadless("VD_SCREENSHOT=" + file + " " + settings), 255) << dir.read("out.txt");
+    std::string log = dir.read("Vd2023x.log");
+    EXPECT_NE(log.find("ゲームウインドウを生成しました"), std::string::npos) << log;
+    EXPECT_NE(log.find("プログラムを強制終了しました。"), std::string::npos) << log;
+    EXPECT_NE(dir.read("out.txt").find("VD_NULL_INPUT"), std::string::npos);
+    shot = readShot(file);
+    ASSERT_EQ(shot.width, 1920u);
+    ASSERT_EQ(shot.height, 1024u);
 }
 
 // An empty station, the splash, the mask and the title pictures of a small data set.
@@ -37,25 +53,21 @@
 
 }  // namespace
 
-TEST(ProgramScreen, TheSplashAndTheTitleScreenOnTheDummyDriver) {
+TEST(ProgramScreen, TheSplashOnTheDummyDriver) {
     TempDir dir;
-    writeStartPictures(dir);
-    // Nobody sits at the dummy driver: the title menu ends the run as a closed window does.
-    ASSERT_EQ(runHeadless("VD_SCREENSHOT=splash.png VD_SCREENSHOT_FRAME=1"), 255) << dir.read("out.txt");
-    std::string log = dir.read("Vd2023x.log");
-    EXPECT_NE(log.find("ゲームウインドウを生成しました"), std::string::npos) << log;
-    EXPECT_NE(log.find("プログラムを強制終了しました。"), std::string::npos);
-    EXPECT_NE(dir.read("out.txt").find("VD_NULL_INPUT"), std::string::npos);
-    Shot splash = readShot("splash.png");
-    ASSERT_EQ(splash.width, 1920u);
-    ASSERT_EQ(splash.height, 1024u);
+    ASSERT_NO_FATAL_FAILURE(writeStartPictures(dir));
+    Shot splash;
+    ASSERT_NO_FATAL_FAILURE(shoot(dir, "splash.png", "VD_SCREENSHOT_FRAME=1", splash));
     EXPECT_EQ(splash.at(10, 10), 0x2040C0u);
     EXPECT_EQ(splash.at(1900, 1000), 0x2040C0u);
+}
 
+TEST(ProgramScreen, TheTitleScreenOnTheDummyDriver) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeStartPictures(dir));
     // Without a frame number the screen is saved when the kit ends: the title menu's last frame.
-    ASSERT_EQ(runHeadless("VD_SCREENSHOT=title.png"), 255) << dir.read("out.txt");
-    Shot title = readShot("title.png");
-    ASSERT_EQ(title.width, 1920u);
+    Shot title;
+    ASSERT_NO_FATAL_FAILURE(shoot(dir, "title.png", "", title));
     EXPECT_EQ(title.at(10, 10), 0xF0E0C0u);    // the title picture's band
     EXPECT_EQ(title.at(10, 600), 0x30A050u);   // the background below it
     EXPECT_EQ(title.at(1000, 300), 0xD0D0F0u); // a panel frame stretched from the menu sheet
